Constraints that cannot be solved do nothing, and nothing says why. IK under a parent whose world matrix has no inverse is skipped, a path constraint whose slot shows something other than a path is ignored, and so is one whose path yields no positions. Someone looking at a limb or chain that stays put cannot tell which of these happened. Please have these cases written to stderr, naming the skeleton, the constraint or bone, and the cause. Posing repeats constantly, so the same message must not repeat. An empty slot or zero mixes are normal and stay silent. Poses must not change.

Four places here give up on a constraint without a trace. Ik_ApplyOne returns when the determinant d of the parent's matrix is 0. Ik_ApplyTwo, when det is 0, only refreshes the child's world transform. Path_Apply returns when the slot's attachment is not a path, and again when WorldPositions is false. All four are sensible fallbacks, because there is no inverse to use or no position to move to. The trouble is that they all look alike from outside: the bone simply does not follow its target.

The causes lie in different parts of the skeleton's data. A zero determinant points to a bone scaled flat, a wrong attachment type points to the slot or the skin, and missing positions point to the path itself. So a message has to name the subject and the cause, not merely say that something failed. SkeletonData already has a name field that its header marks as being for messages, so I start each line with it.

The warnings vector in SkeletonData looks like a natural home, but Skeleton holds its data through a const pointer, so nothing in a solver can append to it. Those warnings also describe parts skipped in the data, whereas these conditions depend on the current pose. The solvers return void and are declared in the header, so a status result is not available without touching other files. Writing to stderr with std::fprintf needs only the standard library and leaves every signature as it is.

Repetition is the main design point. The skeleton's pose code calls Ik_Apply and Path_Apply for its constraints, and that presumably happens on every frame, so a plain print would flood the output while a bone stays flat. I therefore keep a set of the lines already written and print a line only when inserting it succeeds. I key on the text, not on a pointer, because a pointer could be reused after one skeleton's data is freed and another's is loaded. The consequence is that two skeletons with the same name and the same problem share one message, which is acceptable for a diagnostic.

The set is shared by every skeleton in the process, and skeletons might be posed on different threads, so a mutex guards it. The string is built before the lock is taken, and it is built again on each pose for as long as the problem lasts. That cost falls only on constraints that have already failed; a constraint that solves normally never reaches this code.

For IK, the functions that detect the problem receive bones and not the constraint, so the message names the bone. Take a parent in the default transform mode with a = 0, b = 0, c = 0 and d = 1. The determinant is 0 * 1 - 0 * 0 = 0, and today Ik_ApplyOne returns with no output. With the change it still returns at that point, but for a bone "hand" in skeleton "crane" it first writes: skeleton "crane": ik on bone "hand": not turned, its parent's world matrix has no inverse. The two-bone case uses different wording and names the first bone of the chain, so the two solvers cannot be confused, and the child still gets its world transform.

In Path_Apply the present check treats a null attachment and a wrong type as one condition. I separate them, because an empty slot is an ordinary way to have no path, while a region or mesh in that slot is probably a mistake in the data. Suppose constraint "follow" in skeleton "cart" targets slot "rail", which shows a region called "plate". Today the function returns silently. Afterwards it writes: skeleton "cart": path constraint "follow": slot "rail" shows "plate", which is not a path. It then returns as before.

The mix test currently comes after the attachment test. If I left that order alone, a constraint with both mixes at 0 would be reported for a wrong attachment even though it is not meant to act at all. I move the mix test ahead of the attachment test. Both tests only return, and the lines between them only read the mixes, so the order has no effect on the pose.

When WorldPositions is false, I report what can be read at the call: whether the path is closed, whether it uses constant speed, how many points it has and how many curve lengths it states. The text also lists the likely causes, since a path collapsed to zero length can have perfectly normal counts. Passing a separate reason out of WorldPositions would be more exact, but it would spread the change over each of its failure exits, and these figures should be enough to find the fault.

A test should capture stderr, pose the flat-parent case twice and expect exactly one line. It should use a skeleton name of its own, because the set lives as long as the process. It should also confirm that an empty slot, and a wrong attachment with both mixes at 0, write nothing. Finally, it should check that the bones' world values in each failing case match what they are today.

@@ -2,8 +2,14 @@
 // constraints. They run in skeleton space (before the placement's flips and
 // y-down switch), change the world transforms of their bones and leave the
 // animated local values alone; README.md in this folder gives each formula.
+// A constraint that cannot be solved in the current pose is left out, and the
+// cause is written to stderr once.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "resources/skeleton/skeleton.h"
 
@@ -38,6 +44,17 @@
 
 // An angle difference in degrees brought to the nearest turn.
 double NearestTurn(double r) { return r - std::round(r / 360.0) * 360.0; }
+
+// Says on stderr why a constraint does nothing. The same cause comes back
+// with every pose, so each message is written only the first time. `what` is
+// the kind of thing `name` names.
+void Report(const Skeleton& sk, const char* what, const std::string& name, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "skeleton \"" + sk.data->name + "\": " + what + " \"" + name + "\": " + reason;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void Applied(Skeleton& sk, Bone& bone) {
   if (!bone.appliedValid) Bone_UpdateApplied(bone, ParentOf(sk, bone));
@@ -66,7 +83,10 @@
     default: {
       const double x = targetX - p.worldX, y = targetY - p.worldY;
       const double d = pa * pd - pb * pc;
-      if (d == 0) return;
+      if (d == 0) {
+        Report(sk, "ik on bone", bone.data->name, "not turned, its parent's world matrix has no inverse");
+        return;
+      }
       tx = (x * pd - y * pb) / d - bone.ax;
       ty = (y * pa - x * pc) / d - bone.ay;
     }
@@ -128,6 +148,7 @@
   a = pp.a, b = pp.b, c = pp.c, d = pp.d;
   const double det = a * d - b * c;
   if (det == 0) {
+    Report(sk, "two-bone ik from bone", parent.data->name, "not solved, its parent's world matrix has no inverse");
     // A flattened grandparent: nothing to solve in; the child still needs
     // its world transform, which only this constraint makes.
     Bone_UpdateWorld(child, &parent, child.ax, child.ay, child.appliedRotation, child.ascaleX, child.ascaleY,
@@ -560,10 +581,17 @@
   const PathConstraintData& data = *pc.data;
   const Slot& slot = sk.slots[(size_t)data.target];
   const Attachment* path = slot.attachment;
-  if (!path || path->type != AttachmentType::Path) return;
   const double rotateMix = pc.rotateMix, translateMix = pc.translateMix;
   const bool translate = translateMix > 0, rotate = rotateMix > 0;
   if (!translate && !rotate) return;
+  // An empty slot is an ordinary way to have no path; another kind of
+  // attachment in it is most likely a mistake in the data.
+  if (!path) return;
+  if (path->type != AttachmentType::Path) {
+    Report(sk, "path constraint", data.name,
+           "slot \"" + slot.data->name + "\" shows \"" + path->name + "\", which is not a path");
+    return;
+  }
   using PD = PathConstraintData;
   const bool percentSpacing = data.spacingMode == PD::Spacing::Percent;
   const bool tangents = data.rotateMode == PD::Rotate::Tangent, scale = data.rotateMode == PD::Rotate::ChainScale;
@@ -594,8 +622,15 @@
   Vertices_World(*path, sk, slot, &all);
   std::vector<double> positions;
   if (!WorldPositions(*path, all, spaces, tangents, data.positionMode == PD::Position::Percent, percentSpacing,
-                      pc.position, &positions))
+                      pc.position, &positions)) {
+    Report(sk, "path constraint", data.name,
+           "path \"" + path->name + "\" gives no positions (too few points, too few stated lengths or zero length): " +
+               (path->closed ? "closed" : "open") + ", " +
+               (path->constantSpeed ? "constant speed" : "not constant speed") + ", " +
+               std::to_string(all.size() / 2) + " points, " + std::to_string(path->lengths.size()) +
+               " stated lengths");
     return;
+  }
   double boneX = positions[0], boneY = positions[1], offsetRotation = data.offsetRotation;
   bool tip;
   if (offsetRotation == 0) {
